The penalty clock goes wrong when the day changes. Shortly before midnight, a penalty that ends just after midnight shows as almost a day overdue, on lime. A target that carries a date never counts as passed, so the clock stays red and jumps to almost 24 hours when the penalty ends. The clock should show the time to or since the nearest occurrence of the target's time of day, at most twelve hours away, with the matching sign and colour. With no target set, it should leave the label as it is. Crews in overnight races rely on this reading.

PenaltyText compares the session's time of day, a fraction of a day from nowOfDay, directly with state.TargetTime. The size of the difference comes from withinDaySeconds, which takes the absolute difference and drops whole days. The sign and the colour come from a separate test, now > state.TargetTime. Both halves are right only when the two values belong to the same day and the target carries no date.

Midnight breaks the first assumption. Take a target of 0:00:30 while the clock reads 23:59:50. The present lines find an absolute difference of 86360 seconds, and now is greater than the target, so the label is 23:59:20 in meaning, with a minus sign on lime. The penalty actually has 40 seconds left and should be red. The opposite case fails too: a target just before midnight, read just after it, looks like a penalty with nearly a whole day to run.

A date breaks the second assumption. CustomWindowState allows TargetTime to be either a time of day below 1 or a date and time. With a target of 45000.5 and a clock at 12:00:20, now is about 0.5002, which can never exceed 45000.5, so the background stays clRed. withinDaySeconds then gives 86380 seconds, although the penalty ended 20 seconds ago.

One way out would be to add the session's day number to now whenever the target has a date. That does nothing for a plain time of day across midnight, and it makes the result depend on the session's start date being right. It would also misread a target slightly above 1, which is what adding a penalty to a late time of day would produce. A penalty is short compared with a day, so I can ignore dates and take the nearer of the two ways round the clock. That rule covers both problems without knowing the date.

The new helper nearestMs rounds target minus now to whole milliseconds, takes the remainder by DayMs, and moves the result by one day when it is more than half a day from zero. For the first example it gets -86360000, adds 86400000 and returns 40000, so the clock shows 40 seconds on red. For the dated example the remainder is 86380000, which becomes -20000, so the clock shows 20 seconds with a minus sign on lime. PenaltyText now takes size, sign and colour from this one number, so they cannot disagree. Whole seconds are still cut off rather than rounded, because the division by 1000 is an integer division.

The nearest-occurrence rule has a price: a time-of-day target more than twelve hours away is read as lying on the other side. That is acceptable for a penalty but not for a general countdown, whose target may well be most of a day ahead. I therefore keep withinDaySeconds and its result for the countdown. Only its comment about callers comparing the times changes, and it uses the shared DayMs constant in place of the two literals. DayMs is a qint64 because the remainder needs an integer, so I convert it to double where it multiplies a fraction of a day.

A target of 0 needs its own answer. It means that none is set, but the present code treats it as midnight and shows the time of day as overdue. Under the new rule it would even turn into a red clock running towards midnight every afternoon. Returning an empty DisplayResult avoids this: fields that are unset leave the window as it was, and ComputeDisplay passes the result of PenaltyText straight on.

Tests should pin the two examples above, plus a target of 23:59:50 read at 0:00:10, which must give 20 seconds overdue. An ordinary same-day pair, such as 12:00:00 read at 11:59:30, must still give 30 seconds on red, and equal times must stay red because only ms below 0 turns the clock lime. A difference of exactly twelve hours between two times of day is not moved, so it keeps its present sign. A last case should check that a TargetTime of 0 leaves label and background unset.

@@ -9,6 +9,9 @@
 using namespace customdisplay;
 
 namespace {
+
+// Milliseconds in a day; an integer, so that whole days can be taken off as a remainder.
+constexpr qint64 DayMs = 86400000;
 
 // The time of day of the display copy as a fraction of a day.
 double nowOfDay(const TSessionInfo &session)
@@ -27,8 +30,8 @@
     const double days = std::fabs(a - b);
     // Rounding can lift a fraction just under one day to 86400000 ms, and the remainder turns that
     // into 0. Values of 45000.75 and 45002.00 differ by 1.25 days and give 21600 seconds. The sign
-    // is lost here, so callers compare the two times themselves.
-    const qint64 ms = std::llround((days - std::floor(days)) * 86400000.0) % 86400000;
+    // is lost here, so the countdown compares the two times itself.
+    const qint64 ms = std::llround((days - std::floor(days)) * double(DayMs)) % DayMs;
     return ms / 1000.0;
 }
 
@@ -37,6 +40,20 @@
     if (flagLetter(session) == u'G')
         return session.GreenSeconds + session.ElapsedSeconds - session.FlagStartSeconds;
     return session.GreenSeconds;
+}
+
+// Milliseconds from now to the nearest occurrence of the target's time of day: positive while it lies
+// ahead, negative once it has passed. Any date in the target is ignored.
+qint64 nearestMs(double target, double now)
+{
+    // A target of 0:00:30 read at 23:59:50 differs by -86360000 ms; one day more gives the 40000 ms
+    // that are really left. A target of 23:59:50 read at 0:00:10 gives -20000 in the same way.
+    qint64 ms = std::llround((target - now) * double(DayMs)) % DayMs;
+    if (ms > DayMs / 2)
+        ms -= DayMs;
+    else if (ms < -DayMs / 2)
+        ms += DayMs;
+    return ms;
 }
 
 } // namespace
@@ -82,12 +99,17 @@
 
 DisplayResult PenaltyText(const DisplayInputs &in, const CustomWindowState &state)
 {
-    const double now = nowOfDay(in.display);
-    const double seconds = std::trunc(withinDaySeconds(state.TargetTime, now));
-    QString text = compactText(seconds, 3);
     DisplayResult result;
+    // With no target nothing is set, and the label stays as the last tick left it.
+    if (state.TargetTime <= 0)
+        return result;
+    // A penalty is short compared with a day, so the nearest occurrence of the target is the one
+    // meant, also when midnight lies between it and the present.
+    const qint64 ms = nearestMs(state.TargetTime, nowOfDay(in.display));
+    // The integer division cuts off the part of a second.
+    QString text = compactText(double(qAbs(ms) / 1000), 3);
     // Red while the penalty runs, lime with a minus sign once the target has passed.
-    if (now > state.TargetTime) {
+    if (ms < 0) {
         text.prepend(u'-');
         result.background = clLime;
     } else {
